Backing up, restoring or erasing a large card with tranquo-cli can take many minutes, and during the transfer the command gives no sign of how far it is. A user cannot tell slow work from a hang. Long transfers should state from time to time on the error stream how much is done out of the total. Short runs and runs with --quiet should print nothing extra.

RunTool builds a ToolInputs, fills in its stop flag and passes it to the tool. ToolInputs also has a progress observer, which the tools call after every block with the bytes done and the total. RunTool leaves that observer empty, and the backup and restore commands hand the inputs on unchanged, so nobody listens to the numbers. The information exists, and the console front end drops it.

RunTool is the right place to connect it, because the three commands share it and it already holds the command name and the context. I want ordinary lines in the same "tranquo-cli COMMAND: ..." form as the other messages, not a single line redrawn with carriage returns. A redrawn line needs a terminal check and leaves clutter in a redirected log. One line per block would flood the screen, so I limit the lines by time, with at least five seconds between them. A steady clock is the right source, since a change of the system time must not affect the interval.

The timing has to start at the first block, not when RunTool is entered. Restore and erase may ask for confirmation first, and a user who thinks for a minute would otherwise get a progress line right after the first block. The first call of the observer therefore only records the time. A call where done has reached total prints nothing, because the outcome follows at once. The same comparison also keeps a total of 0 away from the division. With --quiet the observer stays empty, as it is today. Output goes to context.err, so results on context.out stay clean, and I flush each line so that it appears when it is written.

Take a backup of 4 GiB whose first block is reported at 1 MiB, and which reaches 1 GiB six seconds later. Under the present code neither call prints anything, since there is no observer. With the new one the first call starts the timing, and the second writes a line that begins with "tranquo-cli backup: ", gives both sizes through HumanSize and ends with "(25%)". A 64 MiB image that is copied in two seconds prints nothing extra in either case, so tests that compare the error text of small images should not notice the difference.

A test can drive RunTool directly with its own run function. It should call the observer twice in quick succession and expect no text, then wait past the interval, call it again with done below total and expect exactly one line. Another call after a further wait, with done equal to total, should add nothing. With quiet set, the observer in the inputs should be empty. The stop flag and the mapping from outcome to exit status need no change, because the observer only writes text.

@@ -2,11 +2,14 @@
  * Gives the backup, restore and erase commands their shared steps. DefineToolCommand binds the
  * options to a shared ToolArguments that the returned run reads after CLI11 parses. Each Check
  * function writes its reason to err and returns false. RunTool installs a console tool window,
- * points the tool's stop flag at the interrupt flag, runs the tool, then turns LastToolOutcome
- * into an exit status.
+ * points the tool's stop flag at the interrupt flag, has a long transfer report its progress
+ * (unless --quiet), runs the tool, then turns LastToolOutcome into an exit status.
  */
 #include "cli/DeviceToolSupport.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -29,6 +32,32 @@
 };
 
 std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
+// The least time between two progress lines; a shorter transfer prints none.
+constexpr std::chrono::seconds ProgressInterval{5};
+
+// Returns an observer for ToolInputs::progress that writes "DONE of TOTAL (PERCENT)" lines to err,
+// which must outlive it.
+std::function<void(std::uint64_t, std::uint64_t)> ProgressLines(const std::string& command, std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    return [command, &err, started = false, lastLine = Clock::time_point()](std::uint64_t done,
+                                                                            std::uint64_t total) mutable {
+        const Clock::time_point now = Clock::now();
+        // The time counts from the first block, so that the wait for the
+        // user's answer to a question is not part of it.
+        if (!started) {
+            started = true;
+            lastLine = now;
+            return;
+        }
+        // At the end the tool's outcome follows at once; no line is needed.
+        if (done >= total || now - lastLine < ProgressInterval) return;
+        lastLine = now;
+        err << "tranquo-cli " << command << ": " << HumanSize(done) << " of " << HumanSize(total) << " ("
+            << tools::FormatPercent(static_cast<double>(done) / static_cast<double>(total)) << ")\n"
+            << std::flush;
+    };
+}
 
 } // namespace
 
@@ -102,6 +131,7 @@
     // The tool tests the flag before every block; the first Ctrl-C only
     // sets it (the action itself has nothing more to do).
     inputs.stop = &InterruptFlag();
+    if (!context.options.quiet) inputs.progress = ProgressLines(command, context.err);
     context.OnInterrupt([] {});
     run(inputs);
     // The empty action clears the handler after the run, so a later Ctrl-C is not routed to the
